When something breaks in the marker tests, the output often fails to say what. A missing entity or camera marker is dereferenced, so the test crashes instead of failing. A wrong vertex or face count in the circle cases is labelled with a bare number, and a short circle or a strip wrongly refused earlier is blamed on the step after it.

Make these failures explain themselves: name the missing mesh or marker, give both counters with the values they should have, report at the step that went wrong, and fail cleanly instead of crashing. Keep every existing check.

These tests check the right things, but several of them fail badly. The shape tests follow two running counters, v and f, and compare them in separate assertions, sometimes only after two builder calls. The entity test dereferences results that can be null. While everything passes, none of this matters. As soon as a builder or the sample data goes wrong, the output is either a crash or a message that points at the wrong step.

The crashes come first. Entity in the fixture records a failure when a name is not found, but it still returns the null pointer. The expression Entity("kit_floor")->flags then reads through that pointer, and so do the SetVector call on kit_cam and the TestState call on Gk_kit_cam. The camera marker fetched with GetMeshEdit is also used for its vertexCount without a check of its own. A crash can take the rest of the test program down with it, which costs far more than one failed test. I keep the handles in local variables and assert on them before the first use, so the message Entity has already recorded is followed by an ordinary end of the test.

scene.entityMarkers needs the same care after the second ge_EntityMarkers call. That call chooses nothing, because kit_jar01 is a mesh and the flags ask for lights and cameras only. The test expects an existing set with memberCount 0, and reading memberCount already depends on the set being there. Asserting that separately distinguishes "no set at all" from "a set with the wrong members", and it demands nothing new of the program.

The shape tests have a different problem. Each strip takes four vertices and two faces, and the present assertions spell that out as 4 * c.strips and 2 * c.strips, or as literal numbers. In the circle loop the only extra text is c.segments, so a failure ends in a lone "10" or "2" with nothing to say what it counts. I want one check that takes a number of strips and both counters, and whose failure gives the actual pair and the wanted pair together. Suppose a circle of 10 segments came out one strip short, with v at 36 and f at 18. Today that gives two separate failures, each ending in "10". With the combined check it is one failure reading "v = 36, f = 18, but 10 strips take v = 40, f = 20", followed by the words "a circle of 10 segments".

A function returning testing::AssertionResult suits this better than a void helper with assertions inside. The failure is reported at the line of the test that asked, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE. With a void helper, an ASSERT inside would return only from the helper, and the location would be the helper's own line unless every call were wrapped in a trace. Both counters are still compared for equality, so no check becomes weaker. The equal-points case even gains one, since it looks only at v today and will also require f to be 0.

The strip test that fills the arrays is where the blame goes most wrong. The mesh has 8 vertices and 4 faces, and one strip is already in it. Two more identical calls follow, and only then is v compared with 8, under the message "a strip past the arrays is left out". If the builder wrongly refused the strip that just fits, both calls would leave v at 4 and f at 2, and the message would describe the refusal that is wanted, not the one that is wrong. A check between the two calls would stop there with "v = 4, f = 2, but 2 strips take v = 8, f = 4". The last check then speaks only about the strip that does not fit.

The circle followed by the cross hides a fault in the same way. Nothing checks the counters after the circle of four segments, so a circle that made three strips would leave v at 12, and the cross would bring it to 20. The comparison with 16 + 8 would then fail as if the cross were at fault, and positions[16] would be a vertex inside the cross instead of its first. I assert four strips directly after the circle and six after the cross, and the second assertion also guards the read of positions[16]. The face counts of 8 and 12 follow from the same two faces per strip.

Meshes that cannot be made or found deserve a reason as well. Made returns whatever CreateMesh gives, and its callers assert with no message, so neither the mesh name nor the requested size is reported. I add an expectation inside Made that gives the name, both counts and osi_LastErrorLine(), which the fixture already uses when the scene fails to load. That line may be left over from something earlier, so the text calls it the last error line and does not claim it as the cause. The callers' own assertions stay, because they are what stops the test.

Markers get a similar small lookup, used both in the loop over the three names and for the camera. In the loop, the present ASSERT_NE ends the test at the first missing marker, so whether the other two exist stays unknown. The lookup records a failure for each missing name and the loop moves on to the next one, so the test still fails in every case where it fails today. The camera fetched after the loop keeps a hard assertion, since its vertexCount is read at once. A missing camera marker is therefore reported three times, which I accept.

I considered checking that the refused strip leaves a line in the log, since the builders are documented to log it. I leave that out: the wording and the log it goes to would have to be confirmed first, and a guess there could break a passing test. For the same reason I add no cases with new shapes or sizes. The extra comparisons only split up totals that the tests already require, or ask for the two faces per strip that go with them.

What has to hold afterwards is simple: with a working program every test passes as before, and the expected numbers stay at 0, 4, 8, 16, 24 and 40 vertices with half as many faces. The difference shows only on failure, where the output names the object or the counter pair and the step that produced it.

@@ -24,7 +24,26 @@
 class Markers : public test::Track02Fixture {
 protected:
     std::unique_ptr<ge_MeshEdit> Made(const char *name, int32_t vertices, int32_t faces) {
-        return std::unique_ptr<ge_MeshEdit>(world->CreateMesh(name, vertices, faces, 1));
+        std::unique_ptr<ge_MeshEdit> mesh(world->CreateMesh(name, vertices, faces, 1));
+        EXPECT_NE(mesh, nullptr) << name << ", " << vertices << " vertices, " << faces
+                                 << " faces: not made; last error line: " << osi_LastErrorLine();
+        return mesh;
+    }
+    // The marker mesh of that name, or null after a failure that names it.
+    std::unique_ptr<ge_MeshEdit> Marker(const char *name) {
+        std::unique_ptr<ge_MeshEdit> marker(world->GetMeshEdit(name));
+        EXPECT_NE(marker, nullptr) << name << ": no marker mesh; last error line: "
+                                   << osi_LastErrorLine();
+        return marker;
+    }
+    // Whether both counters stand where that many strips, of four vertices and two faces each,
+    // leave them; the failure text gives the pair found and the pair wanted.
+    static ::testing::AssertionResult CountersAfter(int32_t strips, int32_t v, int32_t f) {
+        if (v == 4 * strips && f == 2 * strips)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "v = " << v << ", f = " << f << ", but " << strips
+               << " strips take v = " << 4 * strips << ", f = " << 2 * strips;
     }
 };
 
@@ -33,10 +52,9 @@
     ASSERT_NE(mesh, nullptr);
     int32_t v = 0, f = 0;
     ge_MarkerStrip(mesh.get(), {1, 2, 3}, {1, 2, 3}, &v, &f);
-    EXPECT_EQ(v, 0) << "equal points: nothing";
+    EXPECT_TRUE(CountersAfter(0, v, f)) << "equal points: nothing";
     ge_MarkerStrip(mesh.get(), {0, 5, 0}, {10, 5, 0}, &v, &f);
-    ASSERT_EQ(v, 4);
-    ASSERT_EQ(f, 2);
+    ASSERT_TRUE(CountersAfter(1, v, f)) << "the first strip with two different ends";
     // The strip runs along x, so its width lies along z: vertices 0 and 1 sit at the start point,
     // and vertex 2 already belongs to the far end.
     EXPECT_FLOAT_EQ(mesh->positions[0].z, 3.0f);
@@ -48,9 +66,9 @@
     // The mesh holds 8 vertices and 4 faces. The first of these calls takes v from 4 to 8 and f
     // from 2 to 4; the second would need 12 vertices, so it must leave both counters alone.
     ge_MarkerStrip(mesh.get(), {0, 0, 0}, {0, 0, 9}, &v, &f);
+    ASSERT_TRUE(CountersAfter(2, v, f)) << "a strip that just fills the arrays is taken";
     ge_MarkerStrip(mesh.get(), {0, 0, 0}, {0, 0, 9}, &v, &f);
-    EXPECT_EQ(v, 8) << "a strip past the arrays is left out";
-    EXPECT_EQ(f, 4);
+    EXPECT_TRUE(CountersAfter(2, v, f)) << "a strip past the arrays is left out";
 }
 
 TEST_F(Markers, CrossAndCircleAreStrips) {
@@ -65,17 +83,17 @@
     for (const auto &c : circles) {
         int32_t v = 0, f = 0;
         ge_MarkerCircle(mesh.get(), {0, 0, 0}, 40.0f, c.segments, &v, &f);
-        EXPECT_EQ(v, 4 * c.strips) << c.segments;
-        EXPECT_EQ(f, 2 * c.strips) << c.segments;
+        EXPECT_TRUE(CountersAfter(c.strips, v, f)) << "a circle of " << c.segments << " segments";
     }
     int32_t v = 0, f = 0;
     ge_MarkerCircle(mesh.get(), {0, 0, 0}, 40.0f, 4, &v, &f);
+    ASSERT_TRUE(CountersAfter(4, v, f)) << "a circle of 4 segments, before the cross";
     // The midpoint of a strip's vertex pair lies on the circle. With four segments the first point
     // is at x = 40 and the next, a quarter turn on, at z = -40.
     EXPECT_NEAR((mesh->positions[0].x + mesh->positions[1].x) / 2, 40.0f, 1e-4f);
     EXPECT_NEAR((mesh->positions[2].z + mesh->positions[3].z) / 2, -40.0f, 1e-4f);
     ge_MarkerCross(mesh.get(), {100, 0, 100}, 30.0f, &v, &f);
-    EXPECT_EQ(v, 16 + 8);
+    ASSERT_TRUE(CountersAfter(4 + 2, v, f)) << "a cross adds two strips to the circle's four";
     // Vertex 16 is the first after the circle's four strips. The size is the full width of the
     // cross: 100 - 30 / 2 = 85.
     EXPECT_FLOAT_EQ(mesh->positions[16].x, 85.0f);
@@ -87,21 +105,30 @@
     ASSERT_NE(scene.entityMarkers, nullptr);
     // Five names go in and three members come out: kit_cam.target and Gk_x get no marker.
     EXPECT_EQ(scene.entityMarkers->memberCount, 3);
-    EXPECT_TRUE(Entity("kit_floor")->flags & GE_HANDLE_RENDERED) << "the render sets stay";
-    Entity("kit_cam")->SetVector(220.0f, -200.0f, 560.0f, GE_VEC_TARGET);
+    ge_NodeHandle *kitFloor = Entity("kit_floor");
+    ge_NodeHandle *kitCam = Entity("kit_cam");
+    ASSERT_TRUE(kitFloor && kitCam) << "the sample lacks an entity this test reads";
+    EXPECT_TRUE(kitFloor->flags & GE_HANDLE_RENDERED) << "the render sets stay";
+    kitCam->SetVector(220.0f, -200.0f, 560.0f, GE_VEC_TARGET);
     ge_MarkerMesh(scene);
     for (const char *name : {"Gk_kit_cam", "Gk_kit_jar01", "Gk_kit_light"}) {
-        std::unique_ptr<ge_MeshEdit> marker(world->GetMeshEdit(name));
-        ASSERT_NE(marker, nullptr) << name;
+        // A missing marker has failed the test by now; the other names are still checked.
+        std::unique_ptr<ge_MeshEdit> marker = Marker(name);
+        if (!marker)
+            continue;
         EXPECT_GE(marker->vertexCount, 8) << name;
         EXPECT_EQ(marker->mesh->groupCount, 1) << name << ": its faces drawn in one group";
         EXPECT_TRUE(marker->entity->flags & GE_HANDLE_RENDERED) << name;
     }
-    std::unique_ptr<ge_MeshEdit> camera(world->GetMeshEdit("Gk_kit_cam"));
+    std::unique_ptr<ge_MeshEdit> camera = Marker("Gk_kit_cam");
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->vertexCount, 12) << "a strip along the view and a cross";
     ge_EntityMarkers(scene, "kit_jar01", GE_MARKERS_LIGHTS | GE_MARKERS_CAMERAS);
+    ASSERT_NE(scene.entityMarkers, nullptr) << "choosing nothing still leaves a set";
     EXPECT_EQ(scene.entityMarkers->memberCount, 0) << "a mesh needs the every-kind flag";
-    EXPECT_TRUE(Entity("Gk_kit_cam")->TestState(GE_STATE_FAKE)) << "old markers hidden";
+    ge_NodeHandle *oldMarker = Entity("Gk_kit_cam");
+    ASSERT_NE(oldMarker, nullptr) << "old markers are hidden, not removed";
+    EXPECT_TRUE(oldMarker->TestState(GE_STATE_FAKE)) << "old markers hidden";
 }
 
 } // namespace
